The scroll view tests only ever scroll content that is taller than the view. Nothing checks content that is wider than the view, so a mistake confined to the horizontal axis could go unnoticed. Please cover sideways scrolling as well: a fling and its delegate events, stopping at both ends with and without side insets, an animated move to an offset, the horizontal indicator, and a scroll view turned a quarter turn. The vertical offset should be checked to stay put in these cases. The existing vertical checks must stay as they are.

The scroll view handles two axes, but these tests exercise motion on only one of them. The checks around the fling, the ends and the animation compare contentOffset().y with interesting values. Where contentOffset().x does appear, as in the quarter-turn test, it is expected to be 0. That proves the horizontal axis can stand still, but not that it can move.

The gap matters because the class keeps separate state for each axis. ScrollView declares m_decelX next to m_decelY, canScrollHorizontally next to canScrollVertically, and a separate indicator for each direction. Code written in pairs like this invites copy mistakes, such as using the top inset where the left one belongs, or the height where the width belongs. A suite that only moves y cannot catch a mistake in the x half.

Take a finger that goes from x 260 to x 160 and leaves with a velocity of -1000 points per second along x. Suppose the implementation dropped the horizontal velocity. The content would stop at x = 100 with no deceleration, and a check such as EXPECT_LT(scroll->contentOffset().y, 100 + 500) would still pass, because y never moves. With the sideways fling covered, isDecelerating() would be false straight after the release, so the test would fail there.

With correct code the same input ends near x = 597. At the normal rate of 0.998 per millisecond, a fling of 1000 points per second travels about 497 points before it falls below the stop velocity of 5, and the drag itself contributes 100. I use the same band as the vertical case, from 100 + 480 to 100 + 500, rather than an exact figure. The test is about the axis, not about the last digit of the arithmetic.

The fling also needs its delegate events pinned. The interface documents one order for a drag that ends in a fling, and that order does not depend on direction. So I expect the complete list, from willBeginDragging to didEndDecelerating. That catches a horizontal fling that moves correctly but never reports its end, which a picker or pager would probably wait for.

The fixture needs a way to get into this state. I add a small helper, makeContentWide(), that sets the content size to 5000 by 480. The height equals the height of the view, so the vertical axis has nowhere to go. It also clears the recorded events, so that an exact event list describes the gesture alone, whatever a change of content size may report.

I considered a parameterized fixture that runs each scenario once per axis. It would avoid some repetition, but every point, velocity and inset would have to be swapped through a helper, and a failure would be harder to read. Separate tests with literal coordinates match the style already used here and leave the vertical checks untouched.

The insets deserve their own test, because the order of the EdgeInsets fields (top, left, bottom, right) is easy to get wrong. With a right inset of 43, the last reachable x is 5000 + 43 - 320 = 4723. Starting at 4600, the drag brings the content to 4700, and a fling of 4000 points per second has far more travel than the remaining 23 points. The motion must therefore stop at 4723 and report didEndDecelerating as its last event.

The other end uses a left inset of 20. The content starts at 50, a drag of 50 points to the right brings it to 0, and the fling carries it on to -20. If the implementation read the top inset by mistake, it would stop at 0, and the check for -20 would fail. I allow a tolerance of 1e-6 there, since the motion arrives through the deceleration arithmetic.

A drag released at rest is a separate route to the ends. Dragging right from the start must leave x at 0. Dragging left by 200 points from 4600 asks for 4800, but without insets the last offset is 5000 - 320 = 4680, so that is what I expect. A drag straight up then has to leave both offsets alone, because the content is exactly as tall as the view.

An animated move gets the same treatment. Asking for x = 600 must not jump, so the offset is still 0 right after the call and lies strictly between 0 and 600 after half of kScrollAnimationDuration. I do not fix the halfway value, because the easing curve is not what this test is about. After a further second x must be 600, y must still be 0, and the events must be didScroll followed by didEndScrollingAnimation.

For the indicators, the wide content reverses the expectation. While the finger drags sideways the horizontal indicator shows and the vertical one does not, and after a release at rest the horizontal one hides again. Turning it off with setShowsHorizontalScrollIndicator(false) must keep it hidden during the next drag. Checking both indicators during the first drag also catches the two being swapped.

The turned view is the case where the direction needs working out. With a rotation of -M_PI / 2, the view's own x axis points up the screen. A finger that moves down from y 200 to y 280 therefore moves by -80 along that axis, and the content offset grows to x = 80. The view is 100 points wide and centred at y 240, so it covers y from 190 to 290 on screen, and both ends of the drag are inside it. I keep the 1e-9 tolerance of the neighbouring check, because the rotation leaves tiny rounding errors.

I leave horizontal wheel steps out of this work. The interface says that a positive dy moves the content towards its end, but it says nothing of the kind about dx, so a test would fix a sign that is not documented. The cases I do cover follow from the documented offset range and from behaviour that the vertical tests already establish. They need no change to the scroll view itself.

@@ -86,6 +86,13 @@
         VirtualClockTest::TearDown();
     }
 
+    // Content as tall as the view and much wider: only the horizontal axis can move.
+    void makeContentWide()
+    {
+        scroll->setContentSize({ 5000, 480 });
+        recorder.events.clear();
+    }
+
     std::shared_ptr<ScrollView> scroll;
     ScrollEventRecorder recorder;
 };
@@ -105,6 +112,23 @@
     EXPECT_LT(scroll->contentOffset().y, 100 + 500);
 }
 
+TEST_F(ScrollViewTest, SidewaysFlingDeceleratesWithEventsInOrderAndStopsInTheBand)
+{
+    makeContentWide();
+    drag({ 260, 240 }, { 160, 240 }, { -1000, 0 });
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 100);
+    EXPECT_TRUE(scroll->isDecelerating());
+    advance(10);
+    EXPECT_FALSE(scroll->isDecelerating());
+    std::vector<std::string> expected { "willBeginDragging", "didScroll", "didEndDragging(decelerate)", "willBeginDecelerating",
+        "didScroll", "didEndDecelerating" };
+    EXPECT_EQ(recorder.events, expected);
+    // The same distance as a vertical fling, along the other axis.
+    EXPECT_GT(scroll->contentOffset().x, 100 + 480);
+    EXPECT_LT(scroll->contentOffset().x, 100 + 500);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+}
+
 TEST_F(ScrollViewTest, FastRateStopsSooner)
 {
     scroll->setDecelerationRate(kScrollViewDecelerationRateFast);
@@ -149,6 +173,39 @@
     drag({ 300, 200 }, { 100, 200 }, { 0, 0 });
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 300);
+}
+
+TEST_F(ScrollViewTest, SidewaysFlingPastTheEndsStopsAtTheSideInsets)
+{
+    makeContentWide();
+    scroll->setContentInset({ 0, 0, 0, 43 });
+    scroll->setContentOffset({ 4600, 0 });
+    recorder.events.clear();
+    drag({ 260, 240 }, { 160, 240 }, { -4000, 0 });
+    advance(10);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 5000 + 43 - 320);
+    EXPECT_EQ(recorder.events.back(), "didEndDecelerating");
+    // And back past the start: stops at the left inset.
+    scroll->setContentInset({ 0, 20, 0, 0 });
+    scroll->setContentOffset({ 50, 0 });
+    drag({ 100, 240 }, { 150, 240 }, { 4000, 0 });
+    advance(10);
+    EXPECT_NEAR(scroll->contentOffset().x, -20, 1e-6);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(ScrollViewTest, SidewaysDraggingStopsAtTheEnds)
+{
+    makeContentWide();
+    drag({ 60, 240 }, { 260, 240 }, { 0, 0 });
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
+    scroll->setContentOffset({ 4600, 0 });
+    drag({ 260, 240 }, { 60, 240 }, { 0, 0 });
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 5000 - 320);
+    // Upward drags do not move a view whose content is as tall as it is.
+    drag({ 160, 400 }, { 160, 200 }, { 0, 0 });
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 5000 - 320);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
 }
 
 TEST_F(ScrollViewTest, TapIsNotADrag)
@@ -193,6 +250,23 @@
     EXPECT_EQ(recorder.events, std::vector<std::string> { "didScroll" });
 }
 
+TEST_F(ScrollViewTest, AnimatedOffsetMovesSideways)
+{
+    makeContentWide();
+    scroll->setContentOffset({ 600, 0 }, true);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
+    advance(ScrollView::kScrollAnimationDuration / 2);
+    double midway = scroll->contentOffset().x;
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, 600);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+    advance(1);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 600);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+    std::vector<std::string> expected { "didScroll", "didEndScrollingAnimation" };
+    EXPECT_EQ(recorder.events, expected);
+}
+
 TEST_F(ScrollViewTest, WheelScrollsBySteps)
 {
     window->sendScrollWheel({ 160, 240 }, 0, 40);
@@ -220,6 +294,24 @@
     window->sendTouch(Touch::Phase::Moved, { 160, 300 });
     EXPECT_FALSE(scroll->isVerticalScrollIndicatorVisible());
     window->sendTouch(Touch::Phase::Ended, { 160, 300 });
+}
+
+TEST_F(ScrollViewTest, HorizontalIndicatorShowsOnlyWhileMovingAndWhenAsked)
+{
+    makeContentWide();
+    EXPECT_FALSE(scroll->isHorizontalScrollIndicatorVisible());
+    window->sendTouch(Touch::Phase::Began, { 260, 240 });
+    window->sendTouch(Touch::Phase::Moved, { 160, 240 });
+    EXPECT_TRUE(scroll->isHorizontalScrollIndicatorVisible());
+    EXPECT_FALSE(scroll->isVerticalScrollIndicatorVisible());
+    window->sendTouch(Touch::Phase::Ended, { 160, 240 });
+    EXPECT_FALSE(scroll->isHorizontalScrollIndicatorVisible());
+
+    scroll->setShowsHorizontalScrollIndicator(false);
+    window->sendTouch(Touch::Phase::Began, { 260, 240 });
+    window->sendTouch(Touch::Phase::Moved, { 160, 240 });
+    EXPECT_FALSE(scroll->isHorizontalScrollIndicatorVisible());
+    window->sendTouch(Touch::Phase::Ended, { 160, 240 });
 }
 
 TEST_F(ScrollViewTest, TurnedScrollViewScrollsAlongItsOwnAxis)
@@ -232,6 +324,19 @@
     drag({ 300, 240 }, { 200, 240 }, { 0, 0 });
     EXPECT_NEAR(scroll->contentOffset().y, 100, 1e-9);
     EXPECT_NEAR(scroll->contentOffset().x, 0, 1e-9);
+}
+
+TEST_F(ScrollViewTest, TurnedScrollViewWithWideContentScrollsAcrossTheScreen)
+{
+    // Turned a quarter turn anticlockwise: its own x axis runs up the screen.
+    scroll->setFrame({ 0, 0, 100, 320 });
+    scroll->setCenter({ 160, 240 });
+    scroll->setTransform(AffineTransform::rotation(-M_PI / 2));
+    scroll->setContentSize({ 400, 320 });
+    // A finger moving down on screen moves the content towards its right end.
+    drag({ 160, 200 }, { 160, 280 }, { 0, 0 });
+    EXPECT_NEAR(scroll->contentOffset().x, 80, 1e-9);
+    EXPECT_NEAR(scroll->contentOffset().y, 0, 1e-9);
 }
 
 namespace {
